The wide-string equality tests `qkzsCompare`, `qkzsCompareNorm` and `qkzseqn` disagree with `qkzsncmp` about degenerate arguments. `qkzsncmp` takes a null pointer or a negative length as the empty text. The equality tests compare the raw lengths first, so a null text given with length 3 is "different" from an empty one, although `qkzsncmp` answers 0 for the same pair. The three equality tests should also treat a null pointer or a negative length as empty text, so that any two such texts are equal. Results for ordinary text, and those of `qkzsncmp`, must stay as they are.

The three equality functions open with the same three tests. They return 0 when `alen != blen`, then 1 when `alen <= 0`, and then settle null pointers with `a == b`. The order is the problem: the raw lengths are compared before anything asks whether a length or a pointer is meaningful. `qkzsncmp` works the other way round. It first sets `alen` or `blen` to 0 when the length is negative or the pointer is null, and only then looks at the texts.

Two calls show the effect. `qkzsCompare(nullptr, 3, U"", 0)` sees 3 against 0 and returns 0, meaning different. `qkzsncmp` with the same arguments reduces both lengths to 0, has no common part to walk and returns 0, meaning equal. In the same way `qkzsCompare(U"abc", -1, U"", 0)` returns 0 because -1 is not 0, while two lengths of -1 are accepted as equal by the `alen <= 0` test. So a negative length is already treated as empty, but only when the other side happens to carry the same negative number.

I want one rule for what counts as empty, applied before the lengths are compared. The rule already stands in `qkzsncmp`, so I take it from there and do not invent another. A small inline helper in the anonymous namespace, `comparedLen`, returns the length when the pointer is set and the length is positive, and 0 otherwise. All four functions call it. I could copy the two assignments of `qkzsncmp` into each equality function, but then the rule would stand in four places, and separate copies can come to differ.

Another way would be to refuse such arguments by always answering 0. That would turn some answers of 1 into 0, for example for two texts that both have length -1, and it would still disagree with `qkzsncmp`. Reading them as empty only moves answers from 0 to 1, and only where both sides are empty under the rule but came with different lengths. That is the smaller change for anyone who relies on the present results.

Once both lengths have gone through the helper, the later tests become simpler. If the lengths are equal and not zero, both pointers must be set, because a null pointer always gives 0. The `if (!a || !b) return a == b;` line can therefore go, and `memcmp` and the two loops still never receive a null pointer. The zero test has to stay ahead of `memcmp` in `qkzsCompare`, since a null pointer may still be present when the length is 0. In `qkzsCompareNorm` it also avoids looking up the service for empty texts. I keep it in `qkzseqn` so that the three openings read alike.

With the new lines, both calls above reduce to 0 against 0 and return 1. The neighbouring cases keep their answers. `qkzsCompare(nullptr, 3, U"abc", 3)` returns 0 today through the pointer comparison, and afterwards because 0 is not 3. Two null texts of length 3 return 1 in both versions. Two null texts of lengths 3 and 5 change from 0 to 1, which follows from the same rule.

The equality tests do not become blank-insensitive. A single blank against the empty text has lengths 1 and 0, so it still counts as different, as the comment on `qkzsCompare` says, while `qkzsncmp` ignores trailing blanks. For `qkzsncmp` the helper gives exactly what its two assignments give today, including for length 0, so its results cannot change. I extend the comments on the equality functions, because the treatment of null and negative arguments is part of what a caller needs to know.

A test should run all three equality functions over the same small set of pairs: null with a positive length against the empty text, a negative length against the empty text, two different negative lengths, and null against real text of the same stated length. The first three should give 1 and the last 0. Checking that `qkzsncmp` returns 0 for the first three pairs as well would pin the agreement. The existing checks on ordinary text, such as `U"abc"` against itself, pass both lengths through untouched.

@@ -99,6 +99,13 @@
 inline bool isBlankMode2(QKChar c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length with which a text enters a comparison. A null pointer or a negative length stands for
+// the empty text, whatever the other argument says, so the equality tests and qkzsncmp agree on
+// which texts are empty. A result above 0 implies that the pointer is set.
+inline int64_t comparedLen(const QKChar *t, int64_t len) {
+    return t && len > 0 ? len : 0;
 }
 
 // Shared by qkzstmin and qkzstmax, which differ in the tables they pass. The lookup is that of
@@ -299,20 +306,25 @@
 }
 
 // Answers 1 for equal and 0 for different, not an order. Lengths must agree, so trailing blanks
-// count, unlike in qkzsncmp.
+// count, unlike in qkzsncmp. A null pointer or a negative length means the empty text, and all
+// empty texts are equal.
 int qkzsCompare(const QKChar *a, int64_t alen, const QKChar *b, int64_t blen) {
+    alen = comparedLen(a, alen);
+    blen = comparedLen(b, blen);
     if (alen != blen) return 0;
-    if (alen <= 0) return 1;
-    if (!a || !b) return a == b;
+    // Past this test both pointers are set, so memcmp is never given a null one.
+    if (!alen) return 1;
     return std::memcmp(a, b, size_t(alen) * sizeof(QKChar)) == 0;
 }
 
 // Equality without regard to case, folded by the kernel's service when there is one. Characters
-// that are identical skip the folding.
+// that are identical skip the folding. Null pointers and negative lengths are taken as in
+// qkzsCompare.
 int qkzsCompareNorm(const QKChar *a, int64_t alen, const QKChar *b, int64_t blen) {
+    alen = comparedLen(a, alen);
+    blen = comparedLen(b, blen);
     if (alen != blen) return 0;
-    if (alen <= 0) return 1;
-    if (!a || !b) return a == b;
+    if (!alen) return 1;
     QKNls *nls = boundNls();
     for (int64_t i = 0; i < alen; ++i)
         if (a[i] != b[i] && lowerOne(nls, a[i]) != lowerOne(nls, b[i])) return 0;
@@ -320,19 +332,20 @@
 }
 
 // As qkzsCompareNorm, but folded through the built-in tables alone, so the bound kernel has no
-// influence.
+// influence. Null pointers and negative lengths are taken as in qkzsCompare.
 int qkzseqn(const QKChar *a, int64_t alen, const QKChar *b, int64_t blen) {
+    alen = comparedLen(a, alen);
+    blen = comparedLen(b, blen);
     if (alen != blen) return 0;
-    if (alen <= 0) return 1;
-    if (!a || !b) return a == b;
+    if (!alen) return 1;
     for (int64_t i = 0; i < alen; ++i)
         if (a[i] != b[i] && tableLower(a[i]) != tableLower(b[i])) return 0;
     return 1;
 }
 
 int qkzsncmp(const QKChar *a, int64_t alen, const QKChar *b, int64_t blen) {
-    if (alen < 0 || !a) alen = 0;
-    if (blen < 0 || !b) blen = 0;
+    alen = comparedLen(a, alen);
+    blen = comparedLen(b, blen);
     int64_t common = alen < blen ? alen : blen;
     int order = 0;
     for (int64_t i = 0; i < common; ++i) {
